`ResizeMap` promises to return false and leave the map unchanged when memory is missing. That holds for the new cell array, but running out of memory while collecting the cut-away cells throws out of the function, so a caller that checks the result never gets the refusal. `UnresizeMap` has a related gap: a negative width is used in range calculations before the size is checked. Both should refuse such cases by returning false, with the map untouched and no partial cut list left behind. Successful resizes must give the same cells and the same cut as today.

The contract of `ResizeMap` is that it returns false, with the map unchanged, for a size the model does not hold or for memory missing. The body only half delivers this. `Rebuild` tests `next.AllocateCells()` and returns false when the new cells cannot be had, but the cells that fall outside go through the `lost` callback, which appends them to `cut` with `insert`. That call allocates through the vector, and a vector reports missing memory by throwing `std::bad_alloc`.

The map itself survives the throw, because `grid = std::move(next)` comes after the copying loop. The caller is still misled. The resize command in carto tests the result of `ResizeMap` and has a branch for false, and an exception bypasses that branch. The vector is also left with however many runs were appended before the failure.

This is not a remote corner of the function, because the cut is largest exactly when the new map is smallest. Take a 16384 x 16384 map reduced to 64 x 64. The new map needs 4096 cells, which is 8192 bytes. The cut holds 268435456 minus 4096 cells, which is 268431360 cells or 536862720 bytes. The allocation that is checked is trivial and the one that is not checked is over half a gigabyte. Growing the vector run by run makes this worse, since each reallocation needs the old and the new storage at the same time.

The simplest fix would be a try block around the whole `Rebuild` call in `ResizeMap`. It would turn the exception into false, but it would need to clear a partly filled vector afterwards, and it would keep the repeated growth that makes the failure more likely. I prefer to ask for all the room at once, before any cell is copied. `reserve` either succeeds or leaves the vector as it was, and once it has succeeded, the later `insert` calls stay within the capacity and do not reallocate.

For that I need the number of lost cells in advance. Along one axis, the old indices that land inside the new map form a single run, which `Rebuild` already computes for columns as `first` and `last`. Rows use a different form of the same rule, testing `target` against 0 and `height`. I move the calculation into `KeptAlong` and use it for both axes, both in the loop and in `LostCells`. The lost count is then `CellCount()` minus kept columns times kept rows, and it cannot drift from what the loop hands to `lost`.

The row test has to stay equivalent. An old row `r` is lost today when `r + shift.rows` is below 0 or at least `height`. In the new form it is lost when `r` is below `rows.first` or at least `rows.last`, where these are `-shift.rows` and `height - shift.rows` clamped to the old height. For every `r` the loop visits, the two tests agree, so the runs reach `lost` in the same order and the kept cells land at the same positions.

A small example shows the count. A 4 x 2 map goes to 2 x 1 with the centre anchor {1, 1}. The column shift is -2 * 1 / 2, which is -1, and the row shift is -1 * 1 / 2, which rounds to 0. The kept columns are 1 and 2, and the kept row is 0. Today the cut receives runs of 1, 1 and 4 cells and the vector grows as they arrive. With the new lines `LostCells` gives 8 - 2 = 6, the vector has room for 6 cells first, and then the same three runs fill it.

Growing a map costs nothing extra. From 3 x 3 to 5 x 4 with the top-left anchor, both axes keep 0 to 2, `LostCells` gives 9 - 9 = 0, and reserving zero elements allocates nothing. A caller that passes no `cut`, as the tilekit resize command does, skips the counting altogether. When the same vector is passed again, `clear` keeps its capacity, so repeating the same resize probably needs no new allocation for the cut.

`MakeRoom` catches only `std::bad_alloc`. `reserve` can also throw `std::length_error`, but a map that has cells holds at most `kMaxMapCells` of them, which is far below what a vector of 16-bit values may hold. Catching more than that would hide a programming error rather than report missing memory. I leave `cut` cleared at the very start of `ResizeMap`, as it is now, so after any refusal the vector is empty rather than partly filled.

The second gap is in `UnresizeMap`. It clamps `left` to the range from 0 to `width` before anything has looked at the size, because the check sits inside `Rebuild`, which is called later. For a width of -1 the lower bound 0 is above the upper bound, and `std::clamp` is undefined in that case. A standard library with assertions turned on may stop the program there, although the size was going to be refused a moment later.

So the check has to come before the arithmetic. I put it in `CanRebuild`, which asks the same two questions as the present line in `Rebuild`: whether the grid has cells and whether `IsValidMapSize` accepts the size. Both public functions call it first, and `Rebuild` relies on it instead of testing again. `ResizeMap` needs the early check for another reason too, since `LostCells` is only meaningful for a map that has cells and a valid new size. With the new lines, `UnresizeMap` on a 3 x 3 map with width -1 returns false before any clamp runs.

I considered having `UnresizeMap` also refuse a `cut` whose length does not match the two sizes. That would change what the function accepts, and it is a separate question from reporting missing memory and bad sizes, so I leave it out. The carto command calls `UnresizeMap` without using its result, so a new kind of refusal there could probably go unnoticed.

Tests should pin down the observable parts. `UnresizeMap` with a negative width should return false and leave size and cells as they were. `ResizeMap` with a refused size and a previously filled vector should return false with that vector empty. For shrinking, growing and mixed sizes, the cut should have as many cells as the old map minus the kept rectangle, in row order. The missing-memory path itself needs an allocator that fails on demand, so whether it is worth covering depends on what the test setup offers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 namespace mapcore {
@@ -11,13 +12,48 @@
                                                           "left",        "center", "right",
                                                           "bottom-left", "bottom", "bottom-right"};
 
+// Whether `grid` has cells to rebuild and the model holds the new size.
+bool CanRebuild(const MapGrid& grid, std::int32_t width, std::int32_t height) {
+  return grid.HasCells() && IsValidMapSize(width, height);
+}
+
+// The old columns or rows that land inside the new map: first .. last - 1.
+struct KeptSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+KeptSpan KeptAlong(std::int64_t oldSide, std::int64_t side, std::int64_t shift) {
+  const std::int64_t first = std::clamp<std::int64_t>(-shift, 0, oldSide);
+  return {first, std::clamp<std::int64_t>(side - shift, first, oldSide)};
+}
+
+// How many old cells have no place at the new size: all that Rebuild hands to `lost`.
+std::size_t LostCells(const MapGrid& grid, std::int32_t width, std::int32_t height,
+                      MapShift shift) {
+  const KeptSpan columns = KeptAlong(grid.width(), width, shift.columns);
+  const KeptSpan rows = KeptAlong(grid.height(), height, shift.rows);
+  const std::int64_t kept = (columns.last - columns.first) * (rows.last - rows.first);
+  return static_cast<std::size_t>(grid.CellCount() - kept);
+}
+
+// Makes room for `count` cells; false, `cells` as it was, when the memory cannot be had.
+bool MakeRoom(std::vector<std::uint16_t>& cells, std::size_t count) {
+  try {
+    cells.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Rebuilds `grid` at the new size, the old cell (c, r) at (c + shift.columns, r + shift.rows),
 // a row's kept run copied whole. `lost` sees each run of old cells that has no place, in row
-// order; `fill` then gives the new map's cells that the old map did not cover.
+// order; `fill` then gives the new map's cells that the old map did not cover. The caller has
+// asked CanRebuild; false, the map unchanged, when memory is missing for the new cells.
 template <class Lost, class Fill>
 bool Rebuild(MapGrid& grid, std::int32_t width, std::int32_t height, MapShift shift, Lost lost,
              Fill fill) {
-  if (!grid.HasCells() || !IsValidMapSize(width, height)) return false;
   MapGrid next;
   next.SetSize(width, height);
   if (!next.AllocateCells()) return false;
@@ -25,21 +61,19 @@
   const std::int64_t oldHeight = grid.height();
   const auto from = std::as_const(grid).cells();
   const auto to = next.cells();
-  // The old columns that land inside: first .. last - 1.
-  const std::int64_t first = std::clamp<std::int64_t>(-shift.columns, 0, oldWidth);
-  const std::int64_t last = std::clamp<std::int64_t>(width - shift.columns, first, oldWidth);
+  const KeptSpan columns = KeptAlong(oldWidth, width, shift.columns);
+  const KeptSpan rows = KeptAlong(oldHeight, height, shift.rows);
   for (std::int64_t r = 0; r < oldHeight; ++r) {
     const auto row =
         from.subspan(static_cast<std::size_t>(r * oldWidth), static_cast<std::size_t>(oldWidth));
-    const std::int64_t target = r + shift.rows;
-    if (target < 0 || target >= height) {
+    if (r < rows.first || r >= rows.last) {
       lost(row);
       continue;
     }
-    lost(row.first(static_cast<std::size_t>(first)));
-    std::copy(row.begin() + first, row.begin() + last,
-              to.begin() + target * width + first + shift.columns);
-    lost(row.subspan(static_cast<std::size_t>(last)));
+    lost(row.first(static_cast<std::size_t>(columns.first)));
+    std::copy(row.begin() + columns.first, row.begin() + columns.last,
+              to.begin() + (r + shift.rows) * width + columns.first + shift.columns);
+    lost(row.subspan(static_cast<std::size_t>(columns.last)));
   }
   fill(next);
   grid = std::move(next);
@@ -77,13 +111,18 @@
           (height - oldHeight) * std::clamp(anchor.y, 0, 2) / 2};
 }
 
+// Room for the whole cut is made before any cell is copied, so that memory missing for it is
+// refused just as memory missing for the new map is. `cut` is empty after any refusal.
 bool ResizeMap(MapGrid& grid, std::int32_t width, std::int32_t height, MapAnchor anchor,
                std::vector<std::uint16_t>* cut) {
   if (cut) cut->clear();
+  if (!CanRebuild(grid, width, height)) return false;
   const MapShift shift = AnchorShift(grid.width(), grid.height(), width, height, anchor);
+  if (cut && !MakeRoom(*cut, LostCells(grid, width, height, shift))) return false;
   return Rebuild(
       grid, width, height, shift,
       [cut](std::span<const std::uint16_t> run) {
+        // Stays within the room made above, so it does not allocate.
         if (cut) cut->insert(cut->end(), run.begin(), run.end());
       },
       [](MapGrid&) {});
@@ -93,6 +132,8 @@
 // the kept part goes back to; they are put back in the order they were taken.
 bool UnresizeMap(MapGrid& grid, std::int32_t width, std::int32_t height, MapAnchor anchor,
                  std::span<const std::uint16_t> cut) {
+  // Asked before the clamps below, which are undefined for a negative width.
+  if (!CanRebuild(grid, width, height)) return false;
   const MapShift shift = AnchorShift(grid.width(), grid.height(), width, height, anchor);
   const std::int64_t left = std::clamp<std::int64_t>(shift.columns, 0, width);
   const std::int64_t right = std::clamp<std::int64_t>(shift.columns + grid.width(), left, width);
